In a build with libcups, listing local printers can report success although the print system never gave a printer list. When the request brings back no entries and its final status is a redirection, or is the invalid status that libcups reserves for a missing answer, the result is an empty list and `true`. `ListPrinters` promises `false` when the print system could not be asked, so callers cannot tell this from a machine without printers. Both cases should be reported as failures with an empty list. Successful statuses and "not found" must still count as success, and other errors must still fail.

`CupsPrinterEnumerator::ListPrinters` clears `*out`, constructs a `CupsDests`, and returns `true` with the converted entries when the count is above zero. The interesting branch is the other one. A count of zero is ambiguous, because it can mean that there are no queues or that the request failed, so the method consults `cupsLastError()` to decide. The design is sound, but the expression that interprets the status is too generous.

That expression is `status < IPP_STATUS_ERROR_BAD_REQUEST || status == IPP_STATUS_ERROR_NOT_FOUND`, and the comment above it says that statuses below `IPP_STATUS_ERROR_BAD_REQUEST` are successes. This is not how `ipp_status_t` is laid out. The successful statuses start at `IPP_STATUS_OK`, but a group of redirection statuses, starting at `IPP_STATUS_REDIRECTION_OTHER_SITE`, lies between them and the client errors. There is also `IPP_STATUS_CUPS_INVALID`, which is negative and therefore sorts below `IPP_STATUS_OK`. A single upper bound accepts both.

Neither of these is an answer to the question "which queues do you have?". A redirection tells the client to ask somewhere else, and the invalid status means that there is no usable status at all. The contract in the header says that `ListPrinters` gives `false` when the print system could not be asked and that `*out` is then empty. With the present test the second half holds, because `*out` has been cleared, but the first half does not.

Two inputs show the difference, both with a count of zero. If the status is `IPP_STATUS_REDIRECTION_OTHER_SITE`, the present comparison with `IPP_STATUS_ERROR_BAD_REQUEST` is true and the method returns `true` with an empty list. With a range that ends before the redirections, it returns `false` with the same empty list. If the status is `IPP_STATUS_CUPS_INVALID`, the present comparison is true again, whereas a range that begins at `IPP_STATUS_OK` rejects it. `IPP_STATUS_OK` itself gives `true` before and after.

The smallest remedy would be to squeeze one more comparison into the return statement. I prefer to separate two questions that the statement mixes. The first is whether a status belongs to the successful group, which is a plain range check from `IPP_STATUS_OK` up to but not including `IPP_STATUS_REDIRECTION_OTHER_SITE`. The second is whether an empty result means that there are no queues, which is the successful group plus the one special case of not-found. Two small functions in the anonymous namespace, `IsSuccessfulStatus` and `MeansNoQueues`, express this directly, and each can carry a comment that is actually true.

I considered accepting only `IPP_STATUS_OK` and not-found. That would be simpler, but it would turn the other successful statuses, such as the one for ignored or substituted attributes, into failures. Those are real answers from the scheduler and are reported as success today. Listing every successful status in a `switch` would work too, but it would depend on the exact set of enumerators in the installed libcups version. The range needs only the two boundaries.

The range does depend on the numeric order of the enumerators, and the present mistake is precisely a wrong belief about that order. I therefore want the assumption checked at compile time. A `static_assert` that places `IPP_STATUS_CUPS_INVALID` before `IPP_STATUS_OK`, the redirections after it, and the client errors after those costs nothing at run time. It also stops the build if the library ever arranges these values differently.

I also want the status to travel with the result it describes. At present `CupsDests` holds the array and the count, while `ListPrinters` asks libcups for the last error separately, later on. No libcups call comes between the two today, so this is not a fault in itself. However, the last error is state that the next libcups call may overwrite, and the verdict depends entirely on it. Reading it in the `CupsDests` constructor, directly after `cupsGetDests2`, ties it to the right request. The member starts as `IPP_STATUS_CUPS_INVALID`, so a status that was never read could not pass as success.

I leave the branch for a count above zero alone. When entries come back, the method returns them with `true` without looking at the status, and I see no reason to make it stricter. A last error may well come from some secondary step inside the library, such as looking up the default printer, and rejecting a usable list for that would be a regression. With the status now at hand, it would be tempting to test it first, so the order matters: the count is checked first, and the status decides only when there are no entries.

The other edge cases keep their results. Not-found still gives `true`, because a scheduler without queues answers that way. A server error still gives `false`, since it lies above the successful range and is not not-found. In each failing case the list is empty, because `out->clear()` runs before the request. The build without libcups is a separate case: there an empty list still counts as success, and the description at the top of the file should keep saying so while explaining the stricter rule for libcups.

For callers, the visible effect is limited to the return value in the two misjudged cases. The print command in the main dialog calls `ListLocalPrinters` and ignores the result, so it still works with an empty list there. Code that does check the result, as the platform tests do, gets `false` where it used to get `true`. No signature changes, so the header can stay as it is.

A test should pin down the verdict for an empty reply with each kind of status: a successful status and not-found give `true`, while a redirection and a server error give `false`, all with an empty list. The redirection case is the one that fails under the present comparison. It needs a scheduler stand-in that replies with a chosen status, and whether the test support already offers one still has to be checked. The invalid status is harder to provoke from outside, so the lower bound rests mainly on the compile-time check of the order and on the simplicity of the range.

@@ -1,6 +1,8 @@
 /*
  * Lists local printers with their driver and port, from libcups when built with it; otherwise the
- * list is empty and still counts as success. ListLocalPrinters asks the enumerator that
+ * list is empty and still counts as success. With libcups, a request that brings back no entries
+ * counts as success only when its status is a successful one or "not found"; a redirection, an
+ * invalid status or any other error is a failure. ListLocalPrinters asks the enumerator that
  * InstalledPrinterEnumerator returns when there is one, and otherwise a new system enumerator on
  * each call. This file's weak definition always returns nullptr, so a strong definition linked in
  * replaces it. PrinterRefusesDirectPrint then tests one listed printer against a device name.
@@ -17,39 +19,60 @@
 
 #ifdef QNK_HAVE_CUPS
 
-// Owns the array cupsGetDests2 hands out.
+// Owns the array cupsGetDests2 hands out, and keeps the status that the request ended with.
 class CupsDests {
 public:
-    CupsDests() { m_count = cupsGetDests2(CUPS_HTTP_DEFAULT, &m_dests); }
+    CupsDests() {
+        m_count = cupsGetDests2(CUPS_HTTP_DEFAULT, &m_dests);
+        // Read at once, because the next libcups call may replace the last error.
+        m_status = cupsLastError();
+    }
     ~CupsDests() { cupsFreeDests(m_count, m_dests); }
     CupsDests(const CupsDests&) = delete;
     CupsDests& operator=(const CupsDests&) = delete;
 
     int count() const { return m_count; }
     const cups_dest_t* dests() const { return m_dests; }
+    // Tells why there are no entries; of no interest when count() is above zero.
+    ipp_status_t status() const { return m_status; }
 
 private:
     cups_dest_t* m_dests = nullptr;
     int m_count = 0;
+    ipp_status_t m_status = IPP_STATUS_CUPS_INVALID;
 };
+
+// IsSuccessfulStatus relies on this order of the status groups.
+static_assert(IPP_STATUS_CUPS_INVALID < IPP_STATUS_OK
+                  && IPP_STATUS_OK < IPP_STATUS_REDIRECTION_OTHER_SITE
+                  && IPP_STATUS_REDIRECTION_OTHER_SITE < IPP_STATUS_ERROR_BAD_REQUEST,
+              "unexpected order of the IPP status groups");
+
+// True for the successful statuses alone. They begin at IPP_STATUS_OK and end before the
+// redirections, which in turn come before the client errors. IPP_STATUS_CUPS_INVALID is negative,
+// so the lower bound keeps it out.
+bool IsSuccessfulStatus(ipp_status_t status) {
+    return status >= IPP_STATUS_OK && status < IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
+// Whether a request that brought back no entries was answered, so that there really are no queues.
+// A redirection or an invalid status is no answer, and neither is a client or server error, with
+// one exception: a scheduler without queues answers "not found".
+bool MeansNoQueues(ipp_status_t status) {
+    return IsSuccessfulStatus(status) || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
 
 class CupsPrinterEnumerator : public PrinterEnumerator {
 public:
     bool ListPrinters(std::vector<LocalPrinter>* out) override {
         out->clear();
         CupsDests dests;
-        // A count of zero can mean either no queues or a failed request, so the last error decides
-        // which.
-        if (dests.count() > 0) {
-            *out = LocalPrintersFromCupsDests(dests.count(), dests.dests());
-            return true;
-        }
-        // A scheduler without queues answers "not found"; only a scheduler that could not be
-        // reached or refused the request is a failure.
-        const ipp_status_t status = cupsLastError();
-        // Statuses below IPP_STATUS_ERROR_BAD_REQUEST are successes, so successful_ok gives true,
-        // and so does not-found; a server error status gives false.
-        return status < IPP_STATUS_ERROR_BAD_REQUEST || status == IPP_STATUS_ERROR_NOT_FOUND;
+        // A count of zero can mean either no queues or a failed request, so the status of the
+        // request decides which. Entries that did come back are used whatever the status says.
+        if (dests.count() <= 0)
+            return MeansNoQueues(dests.status());
+        *out = LocalPrintersFromCupsDests(dests.count(), dests.dests());
+        return true;
     }
 };
 
